The main window starts in the mode that was current when the program last closed, and nothing on the command line can choose another. A desktop shortcut for a workstation that only takes orders therefore opens in whatever mode was left behind. Let the switch `/MODE:` (or `-MODE:`), followed by the mode's name as its item in the Mode menu reads, decide which mode the window starts in. Upper and lower case should not matter. A name that fits no mode, or a mode that cannot be shown, should leave the start as it is today.

`Start` has two sources for the first mode. It tries `SwitchMode(GetWindowPlacement().LastMode)`, and when that fails it goes through `m_modes` for a mode whose description has `shownFirst`. Neither depends on how the program was launched, so a shortcut cannot say which mode it is for. The last user's choice decides.

The command line already reaches this window. `ExitSink::OnEvent` receives a `CmdLineParamEvent` for each switch and hands its text to `OnCommandLineSwitch` of every registered frame. That hook is meant for a mode to act on its own switches. A mode frame is the wrong place to choose the current mode, because the choice belongs to the window. The sink, on the other hand, has the window in `m_frame` and can walk the modes, so it is the natural place to read this switch.

The name should be what the user sees in the Mode menu. The mode number would be simpler to parse, but it is an internal value kept in the window placement, and nobody setting up a shortcut would know it. The description's `menuItem` holds the text with an access-key ampersand and, after a tab, the shortcut key. `ModeName` cuts the text at the tab and then replaces each ampersand and the character after it with that character alone. This way `&Orders` reads `Orders`, and a doubled ampersand becomes the single one the menu draws. Simply removing all ampersands would lose that literal one. `QRegularExpression` does this in one call and needs only its include.

`AsksForMode` compares the switch with one mode. The prefix `MODE:` and the name are both matched without regard to case, since people type switches either way. Blanks around the name are trimmed. An empty name is refused explicitly, so a bare `/MODE:` can never match a description whose text happens to be empty. The event's text comes without its leading slash or dash, so both forms of the switch arrive looking the same.

The order of events needs care. The switch event is fired once the main frame exists and before the window is shown, which does not settle whether `Start` has already run. I want both orders to work. The sink therefore keeps the number in `m_startMode`, and `Start` asks for it through `StartMode()`. If the menu bar already exists, which `m_fileMenu` tells, the sink also switches at once. `Start` builds the menu bar before it chooses a mode, so a non-null `m_fileMenu` is a good enough sign that the window is past that point. Since `ExitSink` is defined in this source file, the number can live there and the window's class needs no new member.

The immediate switch must skip the mode that is already current. `SwitchMode` treats the same mode chosen again as a request to show the job afresh, so calling it needlessly would probably read an open job a second time during start-up. The comparison with `m_mode` avoids that.

In `Start`, the asked mode comes first, the saved one second and the `shownFirst` search last. The value 0 means that no switch named a mode, and I test for it before calling `SwitchMode` instead of relying on 0 being refused. If the asked mode has no frame, `SwitchMode` answers false and the saved mode is tried just as it is now. An unknown name never sets `m_startMode`, so it has the same result. With two such switches the later one wins, because each match overwrites the number.

Take a mode with the number 3 whose item is `&Orders\tF7`, a saved `LastMode` of 1, and the argument `/MODE:orders`. The event carries `MODE:orders`. At present the frames receive that text and `Start` shows mode 1. With the new code the frames still receive it, `ModeName` gives `Orders`, the comparison succeeds and `m_startMode` becomes 3. `Start` then shows mode 3, or, if it has already run, the sink switches from mode 1 to mode 3. With `/MODE:nothing` no mode matches, `StartMode()` stays 0 and mode 1 is shown as before.

I keep passing the text to every frame, including this switch. Filtering it out would change what `OnCommandLineSwitch` receives, and a mode that does not know a switch presumably ignores it already. The sink takes the start mode after that loop, so each frame has heard the switch before the current mode changes.

Tests should send the event before `Start` and after it, and expect the named mode from `GetCurrentMode()` in both cases. They should also cover a name in different case, an unknown name, an empty name and a mode without a frame, each of the last three ending in the saved mode. One more check is worthwhile: naming the mode that is already current after the start must not call its `OnSelectedAgain`.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -75,6 +76,27 @@
             keys.push_back({key, mode->switchCommand});
     }
     return keys;
+}
+
+// The switch of the command line that names the mode to start in, before the mode's name.
+const QString kModeSwitch = QStringLiteral("MODE:");
+
+// The mode's name as its item in the Mode popup reads: without the key after the tab and the
+// mark of the access key; a doubled ampersand stands for one.
+QString ModeName(const ModeDescription& mode)
+{
+    QString name = QString::fromLatin1(mode.menuItem).section(QLatin1Char('\t'), 0, 0);
+    name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return name.trimmed();
+}
+
+// Whether a switch of the command line (without its "/" or "-") names the mode, in any case.
+bool AsksForMode(const QString& param, const ModeDescription& mode)
+{
+    if (!param.startsWith(kModeSwitch, Qt::CaseInsensitive))
+        return false;
+    const QString name = param.mid(kModeSwitch.size()).trimmed();
+    return !name.isEmpty() && name.compare(ModeName(mode), Qt::CaseInsensitive) == 0;
 }
 
 // The command a window key runs while the mode is current (none: of no mode); 0 for none.
@@ -235,10 +257,14 @@
 }
 
 // Answers the application's question whether the program may end (the job is saved or
-// the user chose not to), and keeps the menu items current while the program is idle.
+// the user chose not to), hands the command line's switches to the modes, takes from them
+// the mode to start in, and keeps the menu items current while the program is idle.
 class CMainFrame_Data::ExitSink : public EventSink {
 public:
     explicit ExitSink(CMainFrame_Data& frame) : m_frame(frame) {}
+
+    // The number of the mode the command line asks for; 0 when it names none.
+    int StartMode() const { return m_startMode; }
 
     long OnEvent(EventSource*, Event& event) override
     {
@@ -259,6 +285,7 @@
                 if (mode->frame)
                     mode->frame->OnCommandLineSwitch(param->param);
             }
+            TakeStartMode(param->param);
         } else if (IsEvent<IdleTimeEvent>(event)) {
             m_frame.UpdateCommands();
         }
@@ -266,7 +293,23 @@
     }
 
 private:
+    // Keeps the mode the switch names for the window's start; a window that has its menu bar
+    // already shows the mode at once.
+    void TakeStartMode(const QString& param)
+    {
+        for (const ModeSlot* mode : m_frame.ModesByNumber()) {
+            if (!AsksForMode(param, *mode->description))
+                continue;
+            m_startMode = mode->description->number;
+            // Not the current mode again: that would show the job afresh.
+            if (m_frame.m_fileMenu && m_startMode != m_frame.m_mode)
+                m_frame.SwitchMode(m_startMode);
+            return;
+        }
+    }
+
     CMainFrame_Data& m_frame;
+    int m_startMode = 0;
 };
 
 CMainFrame_Data::CMainFrame_Data(CTheDocument& document, const std::vector<const ModeDescription*>& modes,
@@ -359,7 +402,10 @@
 {
     GetWindowPlacement().ApplyTo(this);
     BuildMenuBar(nullptr);
-    if (!SwitchMode(GetWindowPlacement().LastMode)) {
+    // The mode the command line asks for goes before the one last shown.
+    const int asked = m_exitSink->StartMode();
+    const bool shown = (asked != 0 && SwitchMode(asked)) || SwitchMode(GetWindowPlacement().LastMode);
+    if (!shown) {
         for (const ModeSlot& mode : m_modes) {
             if (mode.description->shownFirst && SwitchMode(mode.description->number))
                 break;
